The script step `list` promises what a person can reach now, but it decides this with its own copy of the rules that `menu`, `type`, `click` and `key` apply. The copies already disagree. When a modal window owns another open window, `list` names controls of the owned window that `click` then refuses. It can also name a control or menu item that a step with the same name would not find. A program that drives a run relies on this list. Please make `list` agree with the steps, and leave the existing step results, messages and transcript line formats unchanged.

The rules for what a script step can reach are written out several times. `Unreachable` decides it for a control: the control must be visible and enabled, and the active modal window must not stand in the way. `Menu` has its own sequence of checks for a menu item. `Show` repeats the search through the top-level menus to work out whether an item counts as enabled. `List` then writes both sets of rules again, in inverted form, to decide what to print.

The modal test shows that these copies have drifted apart. `Unreachable` compares the modal window with `control->window()`, which is the window the control really sits in. `List` compares it with `window`, which is the top-level window whose children it is enumerating. These are usually the same widget, but `findChildren` is recursive and also descends into windows that are parented to the enumerated one. For a control in such an owned window, `control->window()` and `window` are different widgets.

Take a modal window `fm_A` that owns an open, non-modal window `fm_B` with an enabled button `bt_X`. While `List` enumerates `fm_A`, `modal != window` is false, so the modal check skips nothing and the transcript gets `list: control fm_A.bt_X button`. A following `click fm_A.bt_X` reaches `Unreachable`, where `control->window()` is `fm_B`. `QWidget::isAncestorOf` does not look past a window boundary, so it returns false for `fm_A`. The step is therefore refused with `окно fm_A не даёт дойти до fm_A.bt_X`.

With one shared rule, `List` puts the same question to the same code and leaves `fm_A.bt_X` out. The button is not listed under `fm_B` either: there the present condition already skips it, because `fm_A` is neither that window nor an ancestor within it. The listing and the step then give the same verdict for this button under both names.

Names are the second source of disagreement. `List` checks that `findChild` on the enumerated window returns this very control, but it never asks whether a step would start from that window. If two top-level windows share an object name, a step probably takes the first one it meets, so controls of the other are listed under a name that leads elsewhere. Menu items get no such check at all: any named, enabled item is printed, even if `FindMenuItem` would return a different action for that name.

The direct repair is to change `window` to `control->window()` in the modal condition. That fixes the first case but keeps the duplicate rules, and the next change to `Unreachable` or `Menu` could separate them again. I prefer that `List` calls what the steps call. For controls this needs little: `FindControl` and `Unreachable` both take a `ScriptStep`, so `List` can fill in the `window` and `control` fields of one and pass it to both.

Relaxing `Unreachable` so that it lets windows owned by the modal window through would also bring the two sides together. However, it would change which steps succeed, and existing scripts may depend on those refusals. The step is what actually acts on the program, so I treat its answer as the correct one and bring the listing into line with it.

The menu side has no function that `List` could call, because the checks are inline in `Menu`. I move them into a free function in the anonymous namespace, `MenuItemRefusal`, which returns the error text or `nullopt`. A new private member would have to be declared in the class, and this logic needs no runner state beyond the main window, the item and the name. `Menu` then performs the lookup, returns the refusal if there is one, and continues with the activation as before.

The order of those checks matters, because it decides which message a script sees. I keep it exactly: missing item, unusable main window, disabled parent menu, disabled item, other modal window. For example, `menu mi_Beep` while its parent `mi_Config` is disabled gives `пункт меню mi_Config недоступен` under the present lines, and it gives the same text afterwards, because the parent menu is still tested before the item.

Two smaller helpers support this. `DisabledMenuOf` returns the first disabled top-level item whose menu holds the given action, or null. `Menu` needs that item's name for its message, while `Show` needs only to know whether one exists. At present `Show` combines `isEnabled()` over all top-level items whose menu contains the action, which is the same as saying that no disabled one contains it. The enabled state that `show` and `state` print is therefore unchanged, even if an action sits in more than one menu.

`BlockingModal` returns the active modal window when it keeps the person from a given widget. It is the condition from `Unreachable`, negated and given a name. `Menu` can use it for the main window as well: the main window is its own `window()`, so a modal main window does not block itself, and any other modal window does. That matches the present `modal != main` test.

In `List`, a top-level item without a menu and the actions of a top-level item with one can go through the same inner loop, so the printing order stays as it is. Separators and unnamed actions are still skipped. A disabled menu still hides its items, now because `MenuItemRefusal` refuses each of them. The check for a null main window has to stay around the loop, since `TopLevelItems` is called on it. `ItemEnabled` may now briefly show and hide a hidden item while another modal window is open, because the modal check comes last. It blocks the action's signals while it does so, which makes this harmless.

For controls, the exclusion of names beginning with `qt_` and the skip for an empty `ControlKind` remain in `List`. They are choices about what is worth listing, not about what a step can reach. The new lookups repeat some searching for every control, but `List` already runs a `findChild` per control, and the listing runs only when a script asks for it. The printed lines keep their prefixes, their order and the closing `list: end`.

A test should build the modal window with an owned window and check that `list` omits the owned window's button under both names, while a button directly in the modal window is still listed. A second case should give two open windows the same object name and check that each listed control is the one `FindControl` returns. For menus, I would compare the listed items with the outcome of `menu` when a parent menu is disabled and when a modal window is open. The refusal texts of `menu` should be pinned in their present order too.

@@ -53,6 +53,37 @@
   const bool enabled = item->isEnabled();
   item->setVisible(false);
   return enabled;
+}
+
+// The first disabled top-level item whose menu holds item; null when there is none.
+QAction* DisabledMenuOf(const Tfm_MainFr& main, QAction* item) {
+  for (QAction* top : main.TopLevelItems()) {
+    if (top->menu() && top->menu()->actions().contains(item) && !top->isEnabled()) return top;
+  }
+  return nullptr;
+}
+
+// The modal window that keeps a person from target; null when nothing does. A target that is the
+// modal window itself or inside it is not blocked.
+QWidget* BlockingModal(const QWidget* target) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || modal == target->window() || modal->isAncestorOf(target)) return nullptr;
+  return modal;
+}
+
+// Why a menu step cannot choose item, which the script calls name; nullopt when it can. Checked in
+// order: the item exists, the main window is usable, the item's menu is enabled, the item is
+// enabled, and no other modal window is open.
+std::optional<std::string> MenuItemRefusal(const Tfm_MainFr* main, QAction* item,
+                                           const std::string& name) {
+  if (!main || !item) return "нет пункта меню " + name;
+  if (!main->isVisible() || !main->isEnabled()) return "главное окно недоступно";
+  if (QAction* top = DisabledMenuOf(*main, item))
+    return "пункт меню " + Utf8(top->objectName()) + " недоступен";
+  if (!ItemEnabled(item)) return "пункт меню " + name + " недоступен";
+  if (QWidget* modal = BlockingModal(main))
+    return "окно " + Utf8(modal->objectName()) + " не даёт дойти до меню";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -368,9 +399,7 @@
   const std::string name = step.Target();
   if (!control->isVisible()) return "элемент " + name + " скрыт";
   if (!control->isEnabled()) return "элемент " + name + " недоступен";
-  QWidget* modal = QApplication::activeModalWidget();
-  // A control passes when it is in the modal window itself or inside it.
-  if (modal && modal != control->window() && !modal->isAncestorOf(control))
+  if (QWidget* modal = BlockingModal(control))
     return "окно " + Utf8(modal->objectName()) + " не даёт дойти до " + name;
   return std::nullopt;
 }
@@ -401,19 +430,9 @@
 // ---- steps ----
 
 std::optional<std::string> ScriptRunner::Menu(const ScriptStep& step) {
-  // Checked in order: the item exists, the main window is usable, the item's menu is enabled, the
-  // item is enabled, and no other modal window is open.
   Tfm_MainFr* main = context_.forms.fm_MainFr;
   QAction* item = FindMenuItem(step.window);
-  if (!main || !item) return "нет пункта меню " + step.window;
-  if (!main->isVisible() || !main->isEnabled()) return "главное окно недоступно";
-  for (QAction* top : main->TopLevelItems()) {
-    if (top->menu() && top->menu()->actions().contains(item) && !top->isEnabled())
-      return "пункт меню " + Utf8(top->objectName()) + " недоступен";
-  }
-  if (!ItemEnabled(item)) return "пункт меню " + step.window + " недоступен";
-  if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != main)
-    return "окно " + Utf8(modal->objectName()) + " не даёт дойти до меню";
+  if (auto why = MenuItemRefusal(main, item, step.window)) return why;
   if (QApplication::activeWindow() != main) {
     main->activateWindow();
     QCoreApplication::processEvents();
@@ -548,10 +567,7 @@
       Tfm_MainFr* main = context_.forms.fm_MainFr;
       // main is non-null here, because FindMenuItem finds nothing without it. The item counts as
       // enabled only if its own setting, the main window and its parent menu all allow it.
-      bool enabled = ItemEnabled(item) && main->isEnabled();
-      for (QAction* top : main->TopLevelItems()) {
-        if (top->menu() && top->menu()->actions().contains(item)) enabled &= top->isEnabled();
-      }
+      const bool enabled = ItemEnabled(item) && main->isEnabled() && !DisabledMenuOf(*main, item);
       const QString seen = VisibleEnabled(item->isVisible(), enabled);
       Print(prefix + step.window + " = " +
             Utf8(stateOnly ? seen + QLatin1String(", nofocus")
@@ -590,10 +606,8 @@
 // for a combo box, radio group or page control what `set` takes). Ends with "list: end",
 // so that a program driving the run through its input knows the step is over.
 std::optional<std::string> ScriptRunner::List() {
-  // Menu items are listed only when the main window could be reached by a menu step, that is, when
-  // no other modal window is open.
-  QWidget* modal = QApplication::activeModalWidget();
-  Tfm_MainFr* main = context_.forms.fm_MainFr;
+  // Menu items and controls go through the lookup and the checks of the steps themselves, so that
+  // none is listed that menu or click would refuse.
   // The open windows by name: the toolkit keeps them in no particular order.
   std::vector<QWidget*> windows;
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -604,35 +618,33 @@
             [](QWidget* a, QWidget* b) { return a->objectName() < b->objectName(); });
   for (QWidget* w : windows)
     Print("list: window " + Utf8(w->objectName()) + " \"" + Utf8(w->windowTitle()) + "\"");
-  if (main && main->isVisible() && main->isEnabled() && (!modal || modal == main)) {
+  if (Tfm_MainFr* main = context_.forms.fm_MainFr) {
     for (QAction* top : main->TopLevelItems()) {
       // An item of the menu bar itself (a mode), or a menu of items.
-      if (!top->menu()) {
-        if (!top->objectName().isEmpty() && ItemEnabled(top))
-          Print("list: menu " + Utf8(top->objectName()));
-        continue;
+      const QList<QAction*> items = top->menu() ? top->menu()->actions() : QList<QAction*>{top};
+      for (QAction* item : items) {
+        const std::string name = Utf8(item->objectName());
+        // Only the item a step naming it would find.
+        if (name.empty() || item->isSeparator() || FindMenuItem(name) != item) continue;
+        if (!MenuItemRefusal(main, item, name)) Print("list: menu " + name);
       }
-      // A disabled menu hides all of its items, as Menu refuses them too.
-      if (!top->isEnabled()) continue;
-      for (QAction* item : top->menu()->actions()) {
-        if (!item->objectName().isEmpty() && !item->isSeparator() && ItemEnabled(item))
-          Print("list: menu " + Utf8(item->objectName()));
-      }
     }
   }
   for (QWidget* window : windows) {
-    const std::string windowName = Utf8(window->objectName());
+    // The step that would name each control of the window.
+    ScriptStep step;
+    step.window = Utf8(window->objectName());
     for (QWidget* control : window->findChildren<QWidget*>()) {
       const QString name = control->objectName();
       // Names beginning qt_ belong to the toolkit's internal children and are not listed.
       if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
-      // Only the control a step naming it would find.
-      if (window->findChild<QWidget*>(name) != control) continue;
-      if (!control->isVisible() || !control->isEnabled()) continue;
-      if (modal && modal != window && !modal->isAncestorOf(control)) continue;
+      step.control = Utf8(name);
+      // Only the control a step naming it would find, and only while the step could reach it.
+      std::string unused;
+      if (FindControl(step, unused) != control || Unreachable(control, step)) continue;
       const QString kind = ControlKind(control);
       if (kind.isEmpty()) continue;  // frames, panels and the like: nothing of their own to do
-      Print("list: control " + windowName + "." + Utf8(name) + " " + Utf8(kind));
+      Print("list: control " + step.window + "." + step.control + " " + Utf8(kind));
     }
   }
   Print("list: end");
